The tests never load a file successfully into an IniDocument that already holds entries, and never let the event pump try to change the document during LoadFile. Cover both, so that a LoadFile that drops stored entries or lets such a change through is caught.

IniDocument documents LoadFile as reading a file and merging it in, and it promises that every change is refused while the document's own pump runs. Neither promise is checked for LoadFile when there is something to lose. The list of walks used for refused changes has an entry for LoadText, which merges "[Server]\r\nb=5\r\nd=4" and expects the result "1", but it has none for LoadFile. The two loads end their lines by different rules, so they probably do not share the whole reading loop, and a check on one says little about the other.

For the merge I want a separate test in the IniDocumentFiles fixture, because a table of texts loaded into fresh documents cannot express a starting state. The document starts with x=1 and y=2 in section A, and the file then supplies z=3 in B, followed by y=9 and w=4 in A. The expected entries are A x=1, A y=9, B z=3 and A w=4, in that order, with A and B each listed once. A load that emptied the document first would lose x, and one that only appended would leave y=2 in place. The file also opens with q=0 before any header. That line must not land in section A left over from the earlier LoadText, so q must not appear in the result.

For the pump, another entry in the existing list is better than a test of its own, since the list already supplies the pumps and the common checks. The new entry uses the same text as LoadText and expects the same "1" and the same entries: b becomes 5 in its place and d=4 is appended, while a=1 and a_CM=h stay. Today the list exercises this merge only through LoadText; with the new entry it also goes through LoadFile.

The walk needs a real file, so its lambda makes a TempFolder, writes the bytes and loads them, and the folder disappears when the lambda returns. Both loads pass false for rememberPath, so no path is bound and the document does not save to a folder that is already gone when it is destroyed. The program itself needs no change, because both expectations follow from what IniDocument already documents.

@@ -214,6 +214,18 @@
     }
 }
 
+// The key line before the file's first header does not join the section of the earlier load.
+TEST_F(IniDocumentFiles, LoadFileMergesIntoWhatIsThere) {
+    const files::Path path = folder.File("merge.ini");
+    WriteBytes(path, "q=0\n[B]\nz=3\n[A]\ny=9\nw=4\n");
+    IniDocument doc;
+    ASSERT_TRUE(doc.LoadText("[A]\r\nx=1\r\ny=2"));
+    ASSERT_TRUE(doc.LoadFile(path, false));
+    EXPECT_EQ(doc.Entries(),
+              (Entries{{"A", "x", "1"}, {"A", "y", "9"}, {"B", "z", "3"}, {"A", "w", "4"}}));
+    EXPECT_EQ(doc.ListedSections(), (Names{"A", "B"}));
+}
+
 TEST_F(IniDocumentFiles, LoadFilePumpsAfterEveryLine) {
     struct Case {
         std::string_view bytes;
@@ -656,6 +668,18 @@
                  {"Server", "a_CM", "h"},
                  {"Server", "b", "2"},
                  {"Server", "c", "3"}}},
+        {"LoadFile",
+         [](IniDocument& d) {
+             const TempFolder folder;
+             const files::Path path = folder.File("walk.ini");
+             WriteBytes(path, "[Server]\r\nb=5\r\nd=4");
+             return std::to_string(d.LoadFile(path, false));
+         },
+         "1",
+         Entries{{"Server", "a", "1"},
+                 {"Server", "a_CM", "h"},
+                 {"Server", "b", "5"},
+                 {"Server", "d", "4"}}},
         {"LoadText",
          [](IniDocument& d) { return std::to_string(d.LoadText("[Server]\r\nb=5\r\nd=4")); }, "1",
          Entries{{"Server", "a", "1"},
